When a download comes without a file name, the name is taken from the end of its address, still percent-encoded. A pack whose address ends in My%20Pack.mrpack is saved as exactly that, and a Chinese name becomes a long run of %XX codes that can even exceed the length limit. Names taken from an address should be saved in their readable form, with a plus sign kept as it is. If the readable form is not valid UTF-8 or not an acceptable file name, the address's own spelling should be used as today. Names supplied by the caller must stay untouched.

When fileName is empty, resourceFileName builds a name from the address. It cuts fileURL at the first "?" or "#", finds the last "/", and takes what follows. That text goes straight to checkFileName and is then returned. Nothing in between turns the address's percent-encoding back into characters, so the name on disk is the encoded spelling. The modpack calls pass an empty name together with the source address, so this branch is not just a theoretical one.

Two inputs show the effect. For an address ending in "/My%20Pack.mrpack?x=1", the present lines return "My%20Pack.mrpack", while the new lines return "My Pack.mrpack". For one ending in "/%E5%85%89%E5%BD%B1.zip", the present lines return those escapes unchanged, and the new lines return "光影.zip". There is also a length effect. A Chinese character usually takes three bytes in UTF-8 but nine when encoded, so thirty of them plus ".zip" make 274 bytes encoded and 94 decoded. checkFileName refuses names above 255 bytes, so such a file is refused today although its real name fits easily.

The decoding itself already exists: base/text.h, which the file includes, declares percentDecode. I pass false for plusAsSpace, because "+" means a space only in a query, and mod files often carry a literal plus in their version, as in "mod-1.2+1.20.jar". A malformed sequence such as "100%.zip" is left as it stands by that function, so it needs no handling here. Decoding happens once, so "a%2520b.jar" becomes "a%20b.jar", which is the name that the address really spells.

The order of the steps matters. The query is cut and the last "/" is found on the raw address, and only the resulting part is decoded. If I decoded the whole address first, an encoded "?" or "/" inside the name would be taken for a delimiter, and a part such as "a%2Fb.jar" would silently shrink to "b.jar". That is exactly what the comment above the check rules out: a name must not be cut down into another one.

Some parts decode to something that cannot be a file name. "a%2Fb.jar" decodes to "a/b.jar", and "what%3F.zip" decodes to a name with a question mark. Today both are accepted in their encoded form, because "%" and the digits after it are ordinary characters. Simply decoding and then checking would turn these working downloads into errors. So nameFromAddress asks checkFileName about the decoded text and returns the part as written when the answer is no. The final check in resourceFileName still runs on whatever comes back, so a part that is bad in both forms, such as an empty one, is refused as before.

The other reason to keep the raw part is the encoding of the bytes. "%FF.jar" decodes to a byte that is not UTF-8, and the launcher's paths are UTF-8 strings. On Windows toPath probably converts them to wide characters, so a malformed name could fail there or come out as something else. Some older servers also escape names in a local code page, which gives the same kind of bytes. I see no UTF-8 check among the text helpers, and the description of checkFileName does not promise one, so I add wellFormedUTF8 as a local function. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF.

I considered decoding in the callers instead, but they would each need the same fallback, and this function already owns the choice of name. I also leave a non-empty fileName alone. It arrives as a plain name from the service or the caller, not as part of an address, so a "%20" in it is meant literally. The mod update and community calls pass such a name, and they see no difference when it is non-empty.

One consequence is visible to players. A file saved earlier as "My%20Pack.mrpack" is not recognised as the same file when it is downloaded again, because the new copy is called "My Pack.mrpack". I accept that, since renaming existing files does not belong in a function that only computes a name. No signature changes, so the callers compile as they are.

Tests should pin down the space and the Chinese example, a kept plus sign, and a query after an encoded name. They should also cover the fallback with "a%2Fb.jar" and "%FF.jar", both returned as written, and a name over 255 bytes only in its encoded form, which is now accepted. A last case should pass "My%20Pack.mrpack" as fileName and expect it back unchanged. I still have to check whether an existing case in the community tests expects an encoded name from an address.

@@ -2,12 +2,14 @@
  * Decides where and under what name a community download is saved, and whether its address is
  * accepted. resourceFolder maps a type to a folder name, and resourceTargetDir puts that folder
  * under either the shared game directory or an isolated version's own one. resourceFileName picks
- * and checks the file name, checkResourceAddress gates the URL scheme, and worldDatapacksDir finds
+ * and checks the file name, decoding the "%XX" sequences of one taken from the address;
+ * checkResourceAddress gates the URL scheme, and worldDatapacksDir finds
  * a world's datapacks folder.
  */
 #include "core/resource.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/content.h"
@@ -18,6 +20,44 @@
 #include "core/isolation.h"
 
 namespace jev {
+
+namespace {
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool wellFormedUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;  // continuation bytes after the lead
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (s.size() - i <= more) return false;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The file name that `part`, the last part of an address's path, stands for: its "%XX" sequences
+// decoded, "+" kept. `part` itself when the decoded text is not UTF-8 or not an accepted name.
+std::string nameFromAddress(const std::string& part) {
+  std::string decoded = percentDecode(part, false);
+  if (wellFormedUTF8(decoded) && checkFileName(decoded)) return decoded;
+  return part;
+}
+
+}  // namespace
 
 std::string resourceFolder(const std::string& resType) {
   if (resType == "mod") return "mods";
@@ -32,7 +72,9 @@
   if (name.empty()) {
     std::string path = fileURL.substr(0, fileURL.find_first_of("?#"));
     size_t slash = path.rfind('/');
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Decoded only after the cuts above, so an encoded "?", "#" or "/" is never
+    // taken for a delimiter.
+    name = nameFromAddress(slash == std::string::npos ? path : path.substr(slash + 1));
   }
   // Refused, never cut down: "a/b.jar" or "own.jar\0.new" must not become
   // another file of the folder.
